The vectorised Mixer blends are at their quickest only while both weights lie between 0 and 256. As soon as one amount goes above 1.0, or an add uses a negative amount to subtract a layer, the blend drops to 32-bit lanes and handles half as many channels per vector. Brightening and subtracting are ordinary uses and should not cost that much more. Let add work at the denser lane width for every 16-bit amount, and multiply for every non-negative one. Output bytes must stay identical to the plain loops, and a negative multiply amount may keep its present 32-bit path.

The choice between the two lane widths sits in blendVector. It calls blendNarrow only when weightOf(amountA) and weightOf(amountB) are both at most 256. With any other pair p stays 0, and the 32-bit loop that follows takes all whole vectors. A negative amount also lands there, because weightOf wraps it to a huge unsigned value that fails the comparison.

The limit comes from the arithmetic in the narrow blends. NarrowAdded takes x as hn::Mul(a, weightA) in a 16-bit lane, which keeps only the low 16 bits of the product. With a channel of 255 and a weight of 256 the product is 65280 and fits, but with a weight of 512 it is 130560 and the top is lost. So the guard is right for these blends, and I cannot simply raise it.

The lane width itself is not the obstacle, though. A channel is at most 255 and an amount is a signed 16-bit value, so the magnitude of their product is at most 255 * 32768 = 8355840, which is below 2^23. Both formulas shift each product or sum down by 8 before using it. Bits 8 to 23 of the product therefore hold the whole shifted value as a signed 16-bit number, and that fits a half-word lane exactly.

Highway gives me those bits from two multiplications. Mul returns the low half of the product and MulHigh on signed lanes returns the high half, so shifting the high half left by 8 and the low half right by 8 and joining them yields the floor of the product divided by 256. I put this in scaledDown, which takes the low product as an argument because the add needs that same product again for its carry.

For add, the exact result is the two shifted products plus the carry out of their low bytes. NarrowAdded already computes that carry, so I move the expression into carryOf and let both blends use it. The shifted products lie between -32640 and 32639, so their sum can leave the signed 16-bit range. SaturatedAdd deals with that, because a sum pinned at either end keeps its sign and stays far from the range 0 to 255.

Negative sums need care, since the plain arithmetic is unsigned and wraps. There a negative total becomes a value close to 2^32, which is still huge after the shift, and min turns it into 255. In the 16-bit version a negative total read as unsigned is at least 32768, so the unsigned Min with 255 gives 255 as well. The two agree for every pair of amounts, and that is why BroadAdded::takes always returns true.

Take an add with channels 100 and 50 and amounts 512 and -256. Today this goes through 32-bit lanes: 51200 - 12800 is 38400, and shifting by 8 gives 150. In BroadAdded the shifted products are 200 and -50, both low bytes are 0, the carry is 0, and the sum is again 150. The byte is the same, but one vector now works twice as many channels at a time.

A smaller case shows why the carry matters with signs. Channels 1 and 1 with amounts -1 and 1 add up to exactly 0. The first shifted product is -1 with a low byte of 255, and the second is 0 with a low byte of 1. The low bytes sum to 256, so carryOf yields 1, and -1 + 0 + 1 is 0. Without the carry the result would be -1, which would come out as 255.

Multiply differs, because its two scaled channels are multiplied together. With non-negative amounts each scaled channel is at most 32639, so the product stays below 2^30 and does not wrap in 32 bits. The result exceeds 255 exactly when the product reaches 65536, which means when its high half is not zero. BroadMultiplied tests that high half and picks either 255 or the low half shifted down by 8.

With amounts 512 and 384, channels 200 and 100 scale to 400 and 150. Their product is 60000, its high half is 0, and 60000 >> 8 is 234, as the 32-bit lanes give today. With 255 in place of 200 the scaled value is 510 and the product is 76500. The 32-bit path computes 298 and clamps it to 255, and the new blend finds a high half of 1 and selects 255.

I considered taking negative multiply amounts into 16-bit lanes too, but their result really depends on 32-bit wrapping. With amounts -32736 and 1280 and channels 128 and 205, the scaled values are 16760848 and 1025, and their product modulo 2^32 is 16, so the channel comes out as 0. Simple saturation of a negative product would produce 255. Reproducing that wrap in half-words is not worth the extra work, so BroadMultiplied::takes refuses negative amounts and the 32-bit loop keeps them.

I keep the narrow blends instead of replacing them, because weights from 0 to 256 need no high halves and so fewer multiplications. The new blendHalves makes the choice: narrow weights first, then the broad blend if it takes the amounts, otherwise 0 pixels. The loop in blendNarrow needs no new logic, because casting a wrapped weight to std::uint16_t keeps the two's complement bits that scaledDown reads back as signed. I only rename its template parameter to HalfBlend, since it now serves both families.

The HWY_SCALAR branch needs matching stubs, as a single 32-bit lane holds no pair of half-words. There blendHalves returns 0 and the 32-bit loop does the work as before. addFast and multiplyFast keep their signatures, so the calls in the Mixer are unaffected. The comments at the head and above the half-word types tie 16-bit lanes to small weights or leave them out entirely, so I correct both.

A test should compare the fast functions with addPlain and multiplyPlain byte for byte. Useful amounts are -32768, -256, -1, 0, 1, 256, 257, 512 and 32767 in all pairs, with channel values covering 0, 1, 127, 128, 254 and 255 in every byte position. The wrapping multiply case above deserves its own check, and pixel counts should include some that are not a multiple of the lane count. I have not run any of this, so the equality rests on the range argument until such a test confirms it.

@@ -1,6 +1,7 @@
 // The vector versions of the Mixer's integer blends, compiled once per instruction set that Highway
-// targets and chosen at run time. Each channel is worked in a 32-bit lane with the plain loop's
-// unsigned, wrapping arithmetic, so every weight, negative ones included, gives the same bytes.
+// targets and chosen at run time. The channels are worked in 16-bit lanes where the weights allow it,
+// otherwise in 32-bit lanes with the plain loop's unsigned, wrapping arithmetic, so every weight,
+// negative ones included, gives the same bytes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/MixerKernelsFast.cpp"
@@ -48,11 +49,28 @@
 };
 
 #if HWY_TARGET != HWY_SCALAR
-// Weights from 0 to 256 (amounts up to 1.0, the usual ones) keep every intermediate below 2^16, so
-// the channels are worked in 16-bit lanes, twice as many a vector: the even channels (blue, red) in
-// the low bytes of each half-word, the odd ones (green, alpha) shifted down from the high bytes.
+// The blends in 16-bit lanes, twice as many a vector: the even channels (blue, red) in the low bytes
+// of each half-word, the odd ones (green, alpha) shifted down from the high bytes. The narrow blends
+// are for weights from 0 to 256 (amounts up to 1.0, the usual ones), which keep every product below
+// 2^16; the broad ones also work out the upper bits of the products, for the weights beyond.
 using HalfTag = hn::Repartition<std::uint16_t, WordTag>;
 using HalfVector = hn::Vec<HalfTag>;
+using SignedHalfTag = hn::Repartition<std::int16_t, WordTag>;
+
+// What the low bytes of two products carry into bit 8 of their sum.
+HWY_INLINE HalfVector carryOf(HalfVector x, HalfVector y) {
+    const HalfVector low = hn::Set(HalfTag(), 0xFFu);
+    return hn::ShiftRight<8>(hn::Add(hn::And(x, low), hn::And(y, low)));
+}
+
+// (channel * weight) >> 8 for a signed weight, rounded down, in two's complement. `product` is the low
+// half of channel * weight; the whole is below 2^23 in magnitude, so bits 8 to 23 hold the result.
+HWY_INLINE HalfVector scaledDown(HalfVector channels, HalfVector weight, HalfVector product) {
+    const SignedHalfTag di;
+    const HalfVector high = hn::BitCast(
+        HalfTag(), hn::MulHigh(hn::BitCast(di, channels), hn::BitCast(di, weight)));
+    return hn::Or(hn::ShiftLeft<8>(high), hn::ShiftRight<8>(product));
+}
 
 struct NarrowAdded {
     // (x + y) >> 8 for 17-bit sums, from the parts of x and y above and below bit 8.
@@ -62,9 +80,27 @@
         const HalfVector low = hn::Set(dh, 0xFFu);
         const HalfVector x = hn::Mul(a, weightA);
         const HalfVector y = hn::Mul(b, weightB);
-        const HalfVector carry = hn::ShiftRight<8>(hn::Add(hn::And(x, low), hn::And(y, low)));
+        const HalfVector carry = carryOf(x, y);
         const HalfVector sum = hn::Add(hn::Add(hn::ShiftRight<8>(x), hn::ShiftRight<8>(y)), carry);
         return hn::Min(sum, low);
+    }
+};
+
+struct BroadAdded {
+    static HWY_INLINE bool takes(std::int16_t, std::int16_t) { return true; }
+
+    // The signed sum saturates, which keeps its sign. A negative one is at least 2^15 when read as
+    // unsigned, so it ends at 255 just as the wrapped 32-bit sum does.
+    static HWY_INLINE HalfVector channelsOf(HalfVector a, HalfVector b, HalfVector weightA,
+                                            HalfVector weightB) {
+        const HalfTag dh;
+        const SignedHalfTag di;
+        const HalfVector x = hn::Mul(a, weightA);
+        const HalfVector y = hn::Mul(b, weightB);
+        const auto upper = hn::SaturatedAdd(hn::BitCast(di, scaledDown(a, weightA, x)),
+                                            hn::BitCast(di, scaledDown(b, weightB, y)));
+        const auto sum = hn::SaturatedAdd(upper, hn::BitCast(di, carryOf(x, y)));
+        return hn::Min(hn::BitCast(dh, sum), hn::Set(dh, 0xFFu));
     }
 };
 
@@ -78,8 +114,26 @@
     }
 };
 
-// Whole vectors of pixels with narrow weights; returns how many pixels it blended.
-template <class NarrowBlend>
+struct BroadMultiplied {
+    // A negative weight makes the product of the scaled channels wrap at 2^32, which needs 32-bit lanes.
+    static HWY_INLINE bool takes(std::int16_t amountA, std::int16_t amountB) {
+        return amountA >= 0 && amountB >= 0;
+    }
+
+    // Each scaled channel is below 2^15; the result passes 255 when their product has a high half.
+    static HWY_INLINE HalfVector channelsOf(HalfVector a, HalfVector b, HalfVector weightA,
+                                            HalfVector weightB) {
+        const HalfTag dh;
+        const HalfVector scaledA = scaledDown(a, weightA, hn::Mul(a, weightA));
+        const HalfVector scaledB = scaledDown(b, weightB, hn::Mul(b, weightB));
+        const HalfVector high = hn::MulHigh(scaledA, scaledB);
+        const HalfVector result = hn::ShiftRight<8>(hn::Mul(scaledA, scaledB));
+        return hn::IfThenElse(hn::Eq(high, hn::Zero(dh)), result, hn::Set(dh, 0xFFu));
+    }
+};
+
+// Whole vectors of pixels through one of the 16-bit blends; returns how many pixels it blended.
+template <class HalfBlend>
 HWY_INLINE int blendNarrow(const Pixel* a, const Pixel* b, Pixel* out, int count, std::uint32_t weightA,
                            std::uint32_t weightB) {
     const WordTag dw;
@@ -93,33 +147,49 @@
         const HalfVector pixelsA = hn::BitCast(dh, hn::LoadU(dw, a + p));
         const HalfVector pixelsB = hn::BitCast(dh, hn::LoadU(dw, b + p));
         const HalfVector even =
-            NarrowBlend::channelsOf(hn::And(pixelsA, low), hn::And(pixelsB, low), narrowA, narrowB);
+            HalfBlend::channelsOf(hn::And(pixelsA, low), hn::And(pixelsB, low), narrowA, narrowB);
         const HalfVector odd =
-            NarrowBlend::channelsOf(hn::ShiftRight<8>(pixelsA), hn::ShiftRight<8>(pixelsB), narrowA, narrowB);
+            HalfBlend::channelsOf(hn::ShiftRight<8>(pixelsA), hn::ShiftRight<8>(pixelsB), narrowA, narrowB);
         hn::StoreU(hn::BitCast(dw, hn::Or(even, hn::ShiftLeft<8>(odd))), dw, out + p);
     }
     return p;
+}
+
+// Picks the cheapest 16-bit blend that takes the amounts; returns how many pixels it blended, none
+// when the amounts need 32-bit lanes.
+template <class NarrowBlend, class BroadBlend>
+HWY_INLINE int blendHalves(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
+                           std::int16_t amountB) {
+    const std::uint32_t weightA = weightOf(amountA);
+    const std::uint32_t weightB = weightOf(amountB);
+    if (weightA <= 256u && weightB <= 256u) {
+        return blendNarrow<NarrowBlend>(a, b, out, count, weightA, weightB);
+    }
+    if (BroadBlend::takes(amountA, amountB)) {
+        return blendNarrow<BroadBlend>(a, b, out, count, weightA, weightB);
+    }
+    return 0;
 }
 #else
 // One lane of 32 bits holds no pair of half-words.
 struct NarrowAdded {};
+struct BroadAdded {};
 struct NarrowMultiplied {};
-template <class NarrowBlend>
-HWY_INLINE int blendNarrow(const Pixel*, const Pixel*, Pixel*, int, std::uint32_t, std::uint32_t) {
+struct BroadMultiplied {};
+template <class NarrowBlend, class BroadBlend>
+HWY_INLINE int blendHalves(const Pixel*, const Pixel*, Pixel*, int, std::int16_t, std::int16_t) {
     return 0;
 }
 #endif
 
-// Whole vectors through the blend's channels, the tail through its plain loop.
-template <class Blend, class NarrowBlend, class Plain>
+// Whole vectors in 16-bit lanes where the amounts allow it, otherwise through the 32-bit blend's
+// channels; the tail through the plain loop.
+template <class Blend, class NarrowBlend, class BroadBlend, class Plain>
 HWY_INLINE void blendVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
                             std::int16_t amountB, Plain plain) {
     const WordTag dw;
     const int lanes = static_cast<int>(hn::Lanes(dw));
-    int p = 0;
-    if (weightOf(amountA) <= 256u && weightOf(amountB) <= 256u) {
-        p = blendNarrow<NarrowBlend>(a, b, out, count, weightOf(amountA), weightOf(amountB));
-    }
+    int p = blendHalves<NarrowBlend, BroadBlend>(a, b, out, count, amountA, amountB);
     const WordVector weightA = hn::Set(dw, weightOf(amountA));
     const WordVector weightB = hn::Set(dw, weightOf(amountB));
     for (; p + lanes <= count; p += lanes) {
@@ -137,12 +207,13 @@
 
 void addVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
                std::int16_t amountB) {
-    blendVector<Added, NarrowAdded>(a, b, out, count, amountA, amountB, addPlain);
+    blendVector<Added, NarrowAdded, BroadAdded>(a, b, out, count, amountA, amountB, addPlain);
 }
 
 void multiplyVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
                     std::int16_t amountB) {
-    blendVector<Multiplied, NarrowMultiplied>(a, b, out, count, amountA, amountB, multiplyPlain);
+    blendVector<Multiplied, NarrowMultiplied, BroadMultiplied>(a, b, out, count, amountA, amountB,
+                                                               multiplyPlain);
 }
 
 } // namespace HWY_NAMESPACE
